Strings make up most of a day payload or a feed page, yet `JsonRead::parse` walks them one byte at a time. `JsonWrite::appendString` is no better off. It first scans the whole text for anything to escape, and a single newline or quote then sends it over the text again, byte by byte. Long strings should be read and written in larger steps, with the writer needing only one pass. Accepted input, parsed values, refusals and the bytes written must stay exactly as they are, including the optional escaping of slashes and the UTF-8 checks.

The cost of reading and writing JSON here sits in the strings. A day payload or a feed page is mostly long text, so the loops that look for the end of an unremarkable stretch decide how fast both directions are. Both loops answer the same question, which is where the next byte needing attention lies, and both answer it one byte at a time through the `stringBytes` table.

On the reading side, `string` in `DirectParser` looks up each byte and stops at one marked `escapedByte` or `multiByteByte`. The copying is already done by whole runs with `out.append(run, ...)`, so only the search is slow. For a Base64 string the loop performs one lookup, one bounds check and one increment per character, and none of them finds anything until the closing quote.

On the writing side, `appendString` does more work than it needs. It first goes over all of `utf8` to compute `special`. If nothing is special, it copies the text whole or hands it to `appendEscapingSlashes`. Otherwise it starts again from the beginning with the table loop, so the first pass has bought nothing. A page of prose nearly always contains a newline, so ordinary text takes the expensive route and only text such as Base64 takes the cheap one.

What I want is one search that both sides share, taking the set of byte classes to stop at. It loads eight bytes into a `std::uint64_t`, asks whether any of them belongs to a stopping class, and moves on by eight if none does. When the word does contain one, or fewer than eight bytes remain, the existing table lookup finds the exact position. I call it `skipPlain`, and it returns the first stopping byte or `end`.

The word tests are ordinary unsigned arithmetic. For a limit of at most 0x80, subtracting the limit from every byte and masking with `~word` and the high bits gives a nonzero result exactly when some byte is below the limit. If no byte is below it, no subtraction borrows, and a high bit can survive only in a byte that was already 0x80 or above, which `~word` clears. If some byte is below it, the lowest such byte receives no borrow and keeps its mark. Equality with a quote, a backslash or a slash becomes the same test after an exclusive or, with a limit of 1.

That result says whether there is a stopping byte, but it does not reliably say which one. With the limit 0x20, a byte 0x1f borrows from its neighbour, and a neighbour equal to 0x20 is then marked although it is a plain space. I could work around this by counting trailing zeros, but the position would then depend on byte order as well. Letting the table settle the last few bytes avoids both problems and costs at most eight lookups per stop.

I also consider calling `std::memchr`, as `appendEscapingSlashes` does for its single character. It does not fit here, because the reader stops at a quote, a backslash, any control character and any byte from 0x80 up, and one call searches for one value. Processor-specific vector instructions would go faster still, but they would tie this code to particular targets. Eight bytes in a plain integer needs nothing beyond `std::memcpy` for the load, which also makes unaligned text safe.

The drawback is that the byte classes are now stated twice, once in the table and once in the arithmetic. If someone changed one of them alone, a string could be cut or left unescaped only at certain lengths, which is unpleasant to track down. Both are constant expressions, so I compare them in a `static_assert`: every byte value, under every combination of the three class flags, placed in a word of letters. A disagreement then fails the build.

In the reader, text in a non-Latin script needs some care. The present loop returns to the search after each multi-byte character, and with a word-sized search each return would load eight bytes only to meet another lead byte immediately. So once `string` reaches a byte of 0x80 or above, it keeps calling `multiByte` until the next byte is ASCII or the text ends. Every character is still validated individually, and an ill-formed one still makes `string` return false. The control character check has to come first and on its own, since it must not enter that loop.

In the writer, the first pass can go entirely. The main loop already handles every case once its inner search is fast: with `escapeSlash` set, `escaped` includes `slashByte`, and `findEscape` gives a backslash followed by the slash, the same two bytes that `appendEscapingSlashes` appends. Without it, a slash is part of the run. `appendEscapingSlashes` itself stays as it is, because the sync service code calls it directly.

Take the text `first line`, a newline and `second/third`, 23 bytes, written with `escapeSlash` true. Today all 23 bytes are examined for `special`, the newline sets it, and all 23 are examined again through the table. With `skipPlain`, the first word `first li` passes in one step, the second contains the newline, and two table steps reach it at index 10. The next search stops at the slash after six more, and the last five bytes are too few for a word. The output is `"first line\nsecond\/third"` in both cases.

For the reader, take a string of sixteen letters followed by its closing quote at the very end of the input. Today the loop performs sixteen successful lookups and then one that stops at the quote. With the word search, two words pass, one byte remains, and a single lookup stops there. The parsed value is the same sixteen letters. If the quote were missing, `skipPlain` would return `m_end`, the loop would break and `string` would return false as it does now, because no word is loaded unless eight bytes remain.

The gain is not uniform, and I should be honest about that. Text with an escape every few characters spends a failed word test per stop on top of the lookups. Pure Base64 in the writer loses a first pass that the compiler can probably vectorize already, so the improvement there may be small and is worth measuring. Prose with a newline per paragraph and long strings in the reader are where I expect the clear difference.

Tests should aim at the boundaries the new step size creates. A quote, a backslash, a newline, a 0x1f, a slash and a multi-byte character should each be placed at every offset from 0 to 16 in a string of letters. The parsed result should equal what `nlohmann::json::parse` gives, and the written bytes should equal an expected string built byte by byte, with `escapeSlash` both on and off. I would add a truncated multi-byte character at the end of the input, a raw control character that must still be refused, a long run of two-byte characters mixed with spaces, and an empty string.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,67 @@
                                                          : plainByte;
     return table;
 }();
+
+// The same classes asked of eight bytes at once. Each test is nonzero exactly when some byte
+// of the word passes it; it does not tell which one (a borrow can mark the byte after it).
+constexpr std::uint64_t everyByte(unsigned char c)
+{
+    return std::uint64_t(0x0101010101010101) * c;
+}
+
+// `limit` is from 1 to 0x80.
+constexpr std::uint64_t anyBelow(std::uint64_t word, unsigned char limit)
+{
+    return (word - everyByte(limit)) & ~word & everyByte(0x80);
+}
+
+constexpr std::uint64_t anyEqual(std::uint64_t word, unsigned char c)
+{
+    return anyBelow(word ^ everyByte(c), 1);
+}
+
+// Whether a byte of the word is of one of the classes in `stops` (StringByte flags).
+constexpr bool hasStop(std::uint64_t word, unsigned char stops)
+{
+    std::uint64_t found = 0;
+    if (stops & escapedByte)
+        found |= anyBelow(word, 0x20) | anyEqual(word, '"') | anyEqual(word, '\\');
+    if (stops & slashByte)
+        found |= anyEqual(word, '/');
+    if (stops & multiByteByte)
+        found |= word & everyByte(0x80);
+    return found != 0;
+}
+
+// Every byte value, set among letters, under every set of classes.
+constexpr bool hasStopMatchesTable()
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::uint64_t letters = everyByte('a') & ~(std::uint64_t(0xff) << 24);
+        const std::uint64_t word = letters | (std::uint64_t(c) << 24);
+        for (unsigned char stops = 0; stops < 8; ++stops)
+            if (hasStop(word, stops) != ((stringBytes[c] & stops) != 0))
+                return false;
+    }
+    return true;
+}
+static_assert(hasStopMatchesTable(), "hasStop and stringBytes must class each byte alike");
+
+// The first byte of [p, end) that is of one of the classes in `stops`, or `end`. Whole words
+// without one are passed over; the table finds the place in the last.
+const char *skipPlain(const char *p, const char *const end, unsigned char stops)
+{
+    std::uint64_t word = 0;
+    while (size_t(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (hasStop(word, stops))
+            break;
+        p += sizeof word;
+    }
+    while (p != end && (stringBytes[static_cast<unsigned char>(*p)] & stops) == 0)
+        ++p;
+    return p;
+}
 } // namespace
 
 namespace JsonRead {
@@ -173,8 +235,7 @@
         ++m_p;
         const char *run = m_p;
         while (m_p != m_end) {
-            while (m_p != m_end && (stringBytes[static_cast<unsigned char>(*m_p)] & (escapedByte | multiByteByte)) == 0)
-                ++m_p;
+            m_p = skipPlain(m_p, m_end, escapedByte | multiByteByte);
             if (m_p == m_end)
                 break;
             const auto c = static_cast<unsigned char>(*m_p);
@@ -194,8 +255,13 @@
                 run = m_p;
                 continue;
             }
-            if (c < 0x20 || !multiByte())
-                return false;
+            if (c < 0x20)
+                return false;
+            // Such characters mostly follow one another: take them all before the next search.
+            do {
+                if (!multiByte())
+                    return false;
+            } while (m_p != m_end && static_cast<unsigned char>(*m_p) >= 0x80);
         }
         return false;
     }
@@ -385,29 +451,15 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Text without a quote, a backslash or a control character (Base64: a day's sealed
-    // payload) is checked and copied a run at a time rather than a byte at a time.
-    unsigned char special = 0;
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        special |= static_cast<unsigned char>((c < 0x20) | (c == '"') | (c == '\\'));
-    }
-    if (!special) {
-        if (escapeSlash)
-            appendEscapingSlashes(out, utf8.constData(), utf8.constData() + utf8.size());
-        else
-            out += utf8;
-        out += '"';
-        return;
-    }
+    // One pass: each run between two escapes is found a word at a time and copied whole, so
+    // text without any (Base64: a day's sealed payload) is a single run but for its slashes.
     const char *p = utf8.constData();
     const char *const end = p + utf8.size();
     // Bytes of multi-byte characters are all 0x80 or above and pass unchanged.
     const unsigned char escaped = escapeSlash ? escapedByte | slashByte : escapedByte;
     while (p < end) {
         const char *run = p;
-        while (p < end && (stringBytes[static_cast<unsigned char>(*p)] & escaped) == 0)
-            ++p;
+        p = skipPlain(p, end, escaped);
         out.append(run, p - run);
         if (p == end)
             break;
